The memory that a thread keeps for wrappers has one limit shared by every block size, and whichever sizes are freed first use it up. After one large conversion, blocks of a size the thread no longer asks for can hold that limit indefinitely. Blocks of the size it uses now then go back to the heap on each free and must be allocated again. When the limit is reached, a freed block should be kept at the expense of sizes the thread asked for less recently. The limit itself should stay as it is.

Kept blocks sit in one list per size class, but the accounting is a single number. `Give` compares `kept.bytes + rounded` with `kKeptWrapperBlockBytes`, which is 2 MiB for the whole thread, and sends the block to `::operator delete` when the sum is larger. Nothing in that test looks at which sizes hold the bytes. `Take` lowers `kept.bytes` only when it finds a block in the list of the requested class, so a class that is no longer requested keeps its share until the thread ends.

Take a thread that requests 21846 blocks of 96 bytes and then frees them all. The limit is 2097152 bytes, so 21845 of them are kept, for 2097120 bytes, and the last one goes to the heap. The thread then moves on to work that requests 1000 blocks of 64 bytes, frees them and repeats. The first free computes 2097120 + 64 = 2097184, which is over the limit, so the block is deleted. The other 999 frees do the same, and the next round finds no kept 64-byte block. The thread holds almost 2 MiB and gets no use from it.

This defeats the purpose of keeping blocks. The library makes and drops wrappers by the thousand, and the kept lists exist so that this traffic does not go through the heap each time. A program whose first big conversion uses one wrapper size and whose later work uses another loses that benefit for the later work.

Raising the limit would only postpone the problem and would cost every thread more memory. Splitting it into a fixed share for each of the 32 classes would give each class 64 KiB, which is far too little for the ten-thousand-element conversion that the limit is meant to hold. I prefer to keep the single limit and decide which blocks deserve the space once it is full.

The signal I use is how recently the thread asked for a size. `KeptBlocks` gets a counter, `requests`, and an array, `lastRequest`, which records for each class the number of the latest request for it. `Take` updates both before it looks at the list. A request that finds an empty list must count as well, because a size that is currently crowded out is exactly the one whose list is empty. I use `std::uint64_t` so that the counter does not wrap in practice on a 32-bit build either, which is why `<cstdint>` comes in.

When a freed block does not fit, `MakeRoom` looks for the class that has kept blocks and the smallest `lastRequest`, and considers it only if that number is strictly lower than the one of the class being freed. It returns blocks of that class to the heap until the new one fits, and moves on to the next oldest class if the first runs out. If no class is older, it returns false and `Give` deletes the block as it does today.

With the same input, the 96-byte class has index 5 and a last request number of 21846, while the 64-byte class has index 3 and reaches 22846 after its 1000 requests. The first 64-byte free releases one 96-byte block, which brings `bytes` to 2097024, and 2097024 + 64 fits. The second free fits exactly, since 2097088 + 64 is 2097152 and the comparison is strict. After 1000 frees, 667 of the 96-byte blocks have gone back to the heap and all 1000 of the 64-byte blocks are kept, so the next round of requests is served from the list.

The strict comparison also covers threads that only free blocks. A block may be freed on a thread other than the one that took it, and a thread that never called `Take` has zero in every entry of `lastRequest`. No class is then older than another, so such a thread fills up to the limit and deletes the rest, as now. It also stops a late free of an old size from pushing out the size in current use.

I release only as many blocks as the new one needs. Emptying the whole stale class at once would be simpler, but it would hand thousands of small blocks to the heap together, and that is the burst these lists are there to avoid. The price is a scan of 32 entries whenever a free does not fit. That free already reaches `::operator delete` today, so I accept the scan there. While there is room, `Give` runs just the same comparison as before, and `Take` pays one increment and one store.

There are now three places that take the first block off a list: `Take`, `MakeRoom` and the destructor of `KeptBlocks`. Each has to advance the head, lower `bytes` and unpoison the block over its full class size before it is reused or deleted. I put this in `Unlink`, so that the sanitizer handling and the accounting cannot drift apart. The destructor then no longer needs to reset `bytes`, because each unlinked block subtracts its own size. The size of a class was written out as `(c + 1) * kWrapperBlockStep` in the destructor, and `SizeOfWrapperBlockClass` now gives it to `RoundedWrapperBlock` as well.

`MakeRoom` has to stay `noexcept`, since `Give` is called while wrappers are being destroyed. It allocates nothing and only calls `::operator delete`. The block being freed is not in any list at that point, so it cannot be released by the search. The comment on `kKeptWrapperBlockBytes` says that a freed block beyond the limit goes back to the heap, which is no longer the full rule, so it has to describe the replacement too.

A test should run on a fresh thread, fill the limit with one size, then take and free a batch of another size and check that taking the batch again yields the same set of addresses. A second one should free a block of the older size when the limit is full of the newer size, and check that the newer blocks are all still handed out. Both are worth running under AddressSanitizer, where a block reused while still poisoned would show up.

@@ -1,4 +1,6 @@
 #include "bridge/WrapperBlocks.h"
+
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HOSTBIND_WRAPPER_BLOCKS_POISON 1
@@ -21,11 +23,14 @@
 constexpr size_t kWrapperBlockClasses = 32;
 constexpr size_t kLargestWrapperBlock = kWrapperBlockStep * kWrapperBlockClasses;
 // What one thread keeps at most: the wrappers of a conversion of some ten
-// thousand elements. Beyond it a freed block goes back to the heap.
+// thousand elements. Beyond it a freed block takes the place of kept blocks
+// whose size the thread asked for longer ago; when there are none, it goes
+// back to the heap.
 constexpr size_t kKeptWrapperBlockBytes = size_t{2} << 20;
 
 size_t ClassOfWrapperBlock(size_t size) noexcept { return (size - 1) / kWrapperBlockStep; }
-size_t RoundedWrapperBlock(size_t size) noexcept { return (ClassOfWrapperBlock(size) + 1) * kWrapperBlockStep; }
+size_t SizeOfWrapperBlockClass(size_t c) noexcept { return (c + 1) * kWrapperBlockStep; }
+size_t RoundedWrapperBlock(size_t size) noexcept { return SizeOfWrapperBlockClass(ClassOfWrapperBlock(size)); }
 
 // A kept block holds the next kept block of its size; the rest of it is
 // poisoned under the sanitizer.
@@ -47,6 +52,17 @@
 struct KeptBlocks {
     KeptBlock* heads[kWrapperBlockClasses]{};
     size_t bytes = 0;
+    // The thread's requests so far, and for each size class the number of the
+    // latest request for it (0 when the thread never asked for that size).
+    std::uint64_t requests = 0;
+    std::uint64_t lastRequest[kWrapperBlockClasses]{};
+
+    // Takes the first block off the list of class `c`, which must not be
+    // empty, and makes it usable again.
+    KeptBlock* Unlink(size_t c) noexcept;
+    // Makes room for one more block of class `c`, giving blocks of sizes asked
+    // for less recently back to the heap. False when those do not suffice.
+    bool MakeRoom(size_t c) noexcept;
     ~KeptBlocks();
 };
 
@@ -56,17 +72,35 @@
 thread_local bool keptBlocksGone = false;
 thread_local KeptBlocks keptBlocks;
 
+KeptBlock* KeptBlocks::Unlink(size_t c) noexcept {
+    KeptBlock* const block = heads[c];
+    heads[c] = block->next;
+    bytes -= SizeOfWrapperBlockClass(c);
+    UnpoisonKeptBlock(block, SizeOfWrapperBlockClass(c));
+    return block;
+}
+
+bool KeptBlocks::MakeRoom(size_t c) noexcept {
+    const size_t size = SizeOfWrapperBlockClass(c);
+    while (bytes + size > kKeptWrapperBlockBytes) {
+        size_t oldest = c;
+        for (size_t other = 0; other < kWrapperBlockClasses; ++other) {
+            if (heads[other] != nullptr && lastRequest[other] < lastRequest[oldest]) oldest = other;
+        }
+        if (oldest == c) return false;
+        // Only as many as needed: a whole list at once would flood the heap.
+        while (heads[oldest] != nullptr && bytes + size > kKeptWrapperBlockBytes) {
+            ::operator delete(Unlink(oldest));
+        }
+    }
+    return true;
+}
+
 KeptBlocks::~KeptBlocks() {
     keptBlocksGone = true;
     for (size_t c = 0; c < kWrapperBlockClasses; ++c) {
-        while (heads[c] != nullptr) {
-            KeptBlock* const block = heads[c];
-            heads[c] = block->next;
-            UnpoisonKeptBlock(block, (c + 1) * kWrapperBlockStep);
-            ::operator delete(block);
-        }
+        while (heads[c] != nullptr) ::operator delete(Unlink(c));
     }
-    bytes = 0;
 }
 
 }  // namespace
@@ -76,14 +110,11 @@
     const size_t rounded = RoundedWrapperBlock(size);
     if (!keptBlocksGone) {
         KeptBlocks& kept = keptBlocks;
-        KeptBlock*& head = kept.heads[ClassOfWrapperBlock(size)];
-        if (head != nullptr) {
-            KeptBlock* const block = head;
-            head = block->next;
-            kept.bytes -= rounded;
-            UnpoisonKeptBlock(block, rounded);
-            return block;
-        }
+        const size_t c = ClassOfWrapperBlock(size);
+        // Counted even when no block of the size is kept: a size that others
+        // crowd out is the one that needs the room.
+        kept.lastRequest[c] = ++kept.requests;
+        if (kept.heads[c] != nullptr) return kept.Unlink(c);
     }
     // Every block of a size class is made at the class's full size, so that
     // any of them serves any request of the class.
@@ -98,11 +129,12 @@
     }
     const size_t rounded = RoundedWrapperBlock(size);
     KeptBlocks& kept = keptBlocks;
-    if (kept.bytes + rounded > kKeptWrapperBlockBytes) {
+    const size_t c = ClassOfWrapperBlock(size);
+    if (!kept.MakeRoom(c)) {
         ::operator delete(block);
         return;
     }
-    KeptBlock*& head = kept.heads[ClassOfWrapperBlock(size)];
+    KeptBlock*& head = kept.heads[c];
     auto* const freed = static_cast<KeptBlock*>(block);
     freed->next = head;
     head = freed;
